Decimal numbers with more fraction digits than a `Decimal` can hold lose accuracy when they are read. `Decimal::TryParse` cuts the excess digits off, and near the 96-bit limit it can skip one digit and then take a later one in its place, so the result has a wrong last digit. `Decimal::FromDouble` cuts very small values in the same way, so 5e-29 becomes zero. Excess fraction digits should instead be rounded at the last place kept, with halves going away from zero. Text that is accepted today must stay accepted, and a double that rounds to zero must still give plain zero.

The digit loop in `Decimal::TryParse` collects everything into `mag` and counts fraction digits in `scale`. A digit is refused when `next` would exceed `MAX96` or when `scale` has already reached 28. Before the point, that refusal returns `nullopt`. After the point, the loop just continues, and nothing records that a digit was left out. This causes two separate problems.

The first is a wrong digit. The `MAX96` test depends on the value of the digit itself, so a large digit can be refused while the smaller one after it passes. Take "7.92281625142643375935439503361". After 27 fraction digits, `mag` is 7922816251426433759354395033. Appending the 6 would give 79228162514264337593543950336, which is one above the 96-bit maximum, so the 6 is skipped. Appending the 1 gives a number ending in 0331, which fits, and the result is 7.9228162514264337593543950331. The final 1 stands in a place where the text has a 6. With the new loop, the 6 ends the accumulation and rounds the kept digits up, which gives 7.922816251426433759354395034.

The second problem is plain truncation. `Decimal::FromDouble` does it on its own before the text reaches `TryParse`: it resizes `digits` so that at most 28 fraction places remain. For 5e-29, `digits` is "5" and `pointPos` is -28, so nothing is left and the function returns `Decimal{}`. For 1.5e-28, only the 1 survives and the result is 1e-28. Rounded at the 28th place, these values become 1e-28 and 2e-28. This matters beyond direct parsing, because the type conversion code turns doubles into decimals through `FromDouble`.

I want the rounding rule in one place. Rounding inside `FromDouble` as well would mean carrying through a string of digits, where 9 becomes 10 and may lengthen the text. `TryParse` already holds the number as an integer, so a carry there is a simple addition. `FromDouble` can therefore write out all its digits after the leading zeros and leave the excess to `TryParse`. The text grows to a few hundred characters for the smallest doubles, which is harmless.

To round halves away from zero, the first refused digit is enough: 5 or more raises the magnitude, and less than 5 leaves it alone. Whatever follows that digit cannot change the outcome. Rounding halves to even would also need to know whether any later digit is nonzero, and nothing here calls for that extra state. So `dropped` starts at -1, takes the value of the first refused digit, and from then on the loop only checks that the remaining characters are digits. Malformed text such as a letter far behind the precision is still rejected.

The carry has one awkward case. If `mag` already equals `MAX96`, adding one needs a 97th bit, and `Make` drops higher bits silently, so the result would collapse to zero. "79228162514264337593543950335.5" reaches this case. It parses today to the largest decimal, and I see no reason to start rejecting it, so the helper leaves the maximum unchanged. A carry elsewhere is safe: 0.9999 with 28 nines followed by a 5 turns into one with scale 28.

The zero cases need some care too. The sign test in `TryParse` has to look at the rounded magnitude, so that a negative value that rounds up from zero keeps its minus sign while a true zero loses it. In `FromDouble`, a value such as 1e-30 yields `Decimal{}` with scale 0 today, whereas parsing its text gives a zero with scale 28, which would print with 28 fraction zeros. I check for a zero magnitude after parsing and return `Decimal{}`, so that result keeps its form.

Tests should pin the skipped-digit string above by its printed text, along with a 29th fraction digit of 4 and of 5, and a negative half. They should also cover the maximum followed by ".5", a bad character after the excess digits, and the doubles 5e-29, -5e-29, 1.5e-28 and 1e-30. The last one should be checked through `ToString`, because equality ignores the scale and would miss a zero with the wrong form.

@@ -318,6 +318,14 @@
 // Each part is widened before shifting; in 32 bits the upper parts would be lost.
 U128 Magnitude(const Decimal& d) { return (U128(d.hi) << 64) | (U128(d.mid) << 32) | d.lo; }
 
+// Rounds the last kept place by the first digit that did not fit, with halves going away from
+// zero; a negative value means that every digit fitted. The largest magnitude stays as it is,
+// since one more would need a 97th bit.
+U128 RoundLastPlace(U128 mag, int dropped) {
+    if (dropped < 5 || mag >= MAX96) return mag;
+    return mag + 1;
+}
+
 // The magnitude must fit in 96 bits, as higher bits are dropped silently. In flags the scale
 // starts at bit 16 and the sign is bit 31.
 Decimal Make(U128 mag, int scale, bool negative) {
@@ -367,19 +375,19 @@
     pointPos += exp;
     std::string out = neg ? "-" : "";
     if (pointPos <= 0) {
-        // A decimal holds at most 28 fraction digits, so the excess is cut off without rounding.
-        // With pointPos -19 and 15 digits, 9 digits remain. If none remain, the result is zero.
-        if (-pointPos + static_cast<int>(digits.size()) > 28) {
-            digits.resize(static_cast<std::size_t>(std::max(0, 28 + pointPos)));
-            if (digits.empty()) return Decimal{};
-        }
+        // A decimal holds at most 28 fraction digits. All digits are written out nevertheless,
+        // because TryParse rounds the excess: with pointPos -19 and 15 digits, 9 digits remain
+        // and the tenth decides the rounding.
         out += "0." + std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
     } else if (pointPos >= static_cast<int>(digits.size())) {
         out += digits + std::string(static_cast<std::size_t>(pointPos) - digits.size(), '0');
     } else {
         out += digits.substr(0, static_cast<std::size_t>(pointPos)) + "." + digits.substr(static_cast<std::size_t>(pointPos));
     }
-    return TryParse(out);
+    const std::optional<Decimal> result = TryParse(out);
+    // A value too small for the last place gives plain zero, not a zero with 28 fraction digits.
+    if (result && Magnitude(*result) == 0) return Decimal{};
+    return result;
 }
 
 std::optional<Decimal> Decimal::TryParse(std::string_view text) {
@@ -394,6 +402,8 @@
     U128 mag = 0;
     int scale = 0;
     bool point = false, any = false;
+    // The first fraction digit beyond the precision, or -1 as long as every digit has fitted.
+    int dropped = -1;
     for (char c : s) {
         if (c == '.' && !point) {
             point = true;
@@ -401,16 +411,22 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
+        // After one digit has been left out, a smaller one might fit again, but it must not move
+        // into the place of the first. The rest is only checked for being digits.
+        if (dropped >= 0) continue;
         const U128 next = mag * 10 + U128(c - '0');
         if (next > MAX96 || (point && scale >= 28)) {
             if (!point) return std::nullopt;  // too large
-            continue;                          // further fraction digits are beyond the precision
+            dropped = c - '0';                 // beyond the precision, only used for rounding
+            continue;
         }
         mag = next;
         if (point) ++scale;
     }
     if (!any) return std::nullopt;
-    // Zero never keeps a minus sign, so "-0" parses to plain zero.
+    mag = RoundLastPlace(mag, dropped);
+    // Zero never keeps a minus sign, so "-0" parses to plain zero. The test follows the rounding,
+    // which can turn a zero magnitude into one.
     return Make(mag, scale, neg && mag != 0);
 }
 
